Hexadecimal message identifiers are only understood when they are typed as one unbroken run of digits behind 0x or x. An identifier pasted from a document with a blank before or after it, split into groups as in 0x18FF 50E5 or 0x18FF_50E5, or written with a trailing h as in 7DFh silently becomes 0, which is a wrong identifier rather than a visible error. Please accept these notations. Irregular grouping should still give 0, the h form should need a leading decimal digit, and binary and decimal texts should read as they do now.

parseIdentifierText raises the text to capitals and then chooses a notation by its first characters. A leading 0X or X sends the rest to parseHex, a leading B selects binary, and everything else goes to toULongLong with base 10. No step before that choice removes surrounding blanks, and no test looks at the end of the text.

parseHex is strict about its input: it returns 0 for empty text and again for the first character that hexDigit does not recognise. That suits real garbage, but it also rejects a single trailing blank or a separator between digit groups. The result is the same 0 that a typed 0 gives, so the caller cannot tell that the identifier was refused. The item dialog hands the text of leMsgId straight to this function, also when it saves, so a pasted identifier can probably end up stored as 0 without any hint.

Three inputs show the problem. For " 0x7DF" the prefix test fails because of the leading blank, the decimal parser then refuses the x, and the result is 0. For "0x18FF 50E5" parseHex reads four digits, meets the blank and returns 0. For "7DFh" there is no prefix at all, so the decimal parser fails on the D and the result is again 0. With the new behaviour these inputs give 2015, 419385573 and 2015.

For surrounding blanks I take a trimmed copy of the raised text and use it for the hexadecimal forms only. Trimming the text once for all notations would be shorter, but it would change binary input. After the B every character is a digit, and anything other than 1 counts as zero, so "b101 " reads as 10 today and would become 5. The declaration documents that rule, so the binary branch keeps working on the untrimmed text, and so does the decimal conversion.

For digit groups, the simplest solution is to let parseHex skip every blank and underscore. I don't want that, because two identifiers pasted together, such as "0x7DF 7E0", would then merge into one number that nobody typed. A wrong non-zero identifier is worse than 0. So the groups have to look like deliberate grouping before their separators are ignored.

The rule I settle on is that the groups after the first are all two or all four digits long, and the first group has at least one digit and no more than the others. One separator character is used throughout, either a blank or an underscore. This covers whole bytes and 16-bit halves, which are the usual ways to split a 29-bit identifier. "0x7DF 7E0" fails because its last group has three digits, and "0x18 FF_50E5" fails because it mixes separators.

The check can be done without splitting the text. The first separator gives the length of the first group, and the distance from the last such separator to the end gives the length of the other groups. From the first separator on, one must then stand at every position that is a multiple of the group length plus one further on, and no blank or underscore may stand anywhere else. In "18FF 50E5" the first separator is at index 4 and the group length is 4, so the four characters after it must all be digits. Whether they really are hexadecimal digits remains the business of the loop in parseHex.

Text without a separator passes the check at once, so a plain "0x7DF" goes through the same digit loop as before. A separator directly after the prefix, as in "0x 7DF", leaves the first group empty and still gives 0. A separator at the very end of the digits gives a group length of 0 and is refused too, which also covers "7DF h". The shift in parseHex stays as it is, so a text with more than eight digits still keeps its low 32 bits, grouped or not.

The h suffix needs care because of the binary prefix. "B1h" begins with B and is read as binary today, so accepting the suffix after any hexadecimal digit would make the meaning depend on which letter comes first. I therefore require a leading decimal digit, which is the familiar assembler convention: 0B1h is hexadecimal, while B1h stays binary. "ABCh" stays 0 for the same reason, and the user can write 0ABCh instead.

I place the suffix test after the binary branch and just before the decimal conversion. A text ending in h is never a valid base 10 number, so no decimal identifier changes its value there. A text that carries both a prefix and a suffix, such as "0x7DFh", goes to the prefix branch first, where the H is not a digit, and so it still gives 0. The helper that strips the h returns a view into the string it is given, so the trimmed copy must be a named variable that outlives the call to parseHex.

One ambiguity remains, and I accept it. "0x7DF 07E0" satisfies the grouping rule and reads as a single identifier, because nothing in the text distinguishes it from a grouped one. The comment in the header describes hexadecimal only by its prefixes, so it should probably get a sentence about the new notations separately. Until then, the comments next to the parsing code state the rules. I should also check whether the input field restricts what can be typed, since a validator there could refuse these notations before they arrive.

A test should pin the accepted forms with their values: a blank on either side, groups of two and of four, the underscore, and the suffix in both letter cases. It should also pin the refusals, namely "0x7DF 7E0", "0x18FF  50E5" with two blanks, "0x7DFh" and "ABCh", all giving 0. Finally, "b101 " giving 10 and "B1h" giving 2 belong in it, because they guard the binary reading against a later attempt to trim everything at the start.

@@ -3,6 +3,9 @@
  * state between calls. Reading and writing a field share one walk over its bits, so both agree on
  * where each bit lies. The walk itself knows no payload size; its callers check each position
  * before touching a byte.
+ *
+ * Hexadecimal identifiers are also read as documents print them: with blanks around them, with
+ * their digits in groups (0x18FF 50E5, 0x18FF_50E5) or with a trailing h (7DFh).
  */
 #include "screenvaluecodec.h"
 
@@ -42,6 +45,12 @@
 const double TwoTo63 = 9223372036854775808.0;
 const double TwoTo64 = 18446744073709551616.0;
 
+// The characters that may stand between two groups of hexadecimal digits.
+bool isGroupSeparator(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QLatin1Char('_');
+}
+
 int hexDigit(QChar c)
 {
     const ushort u = c.unicode();
@@ -52,18 +61,59 @@
     return -1;
 }
 
+// Whether the text has no separator or is grouped evenly: one separator character throughout, the
+// groups after the first all 2 or all 4 digits long, the first one not empty and not longer than
+// the others. Two identifiers in one text, such as 7DF 7E0, are thus not joined into one number.
+bool hasRegularGroups(const QStringRef &digits)
+{
+    int first = 0;
+    while (first < digits.size() && !isGroupSeparator(digits.at(first)))
+        ++first;
+    if (first == digits.size())
+        return true;
+
+    const QChar separator = digits.at(first);
+    const int groupLength = digits.size() - digits.lastIndexOf(separator) - 1;
+    if (groupLength != 2 && groupLength != 4)
+        return false;
+    if (first == 0 || first > groupLength)
+        return false;
+    // In 18 FF 50 E5 the separators stand at 2, 5 and 8: one every groupLength + 1 characters.
+    for (int i = first; i < digits.size(); ++i) {
+        const QChar c = digits.at(i);
+        const bool separatorDue = (i - first) % (groupLength + 1) == 0;
+        if (separatorDue ? c != separator : isGroupSeparator(c))
+            return false;
+    }
+    return true;
+}
+
 quint32 parseHex(const QStringRef &digits)
 {
-    if (digits.isEmpty())
+    if (digits.isEmpty() || !hasRegularGroups(digits))
         return 0;
     quint32 value = 0;
     for (const QChar c : digits) {
+        if (isGroupSeparator(c))
+            continue;
         const int d = hexDigit(c);
         if (d < 0)
             return 0;
         value = (value << 4) | quint32(d);
     }
     return value;
+}
+
+// The part before the H of a capitalised text such as 7DFH, as a view into text; empty for any
+// other text. The first character must be a decimal digit, because B1H already is a binary text.
+QStringRef suffixedHexDigits(const QString &text)
+{
+    if (text.size() < 2 || !text.endsWith(QLatin1Char('H')))
+        return QStringRef();
+    const int first = hexDigit(text.at(0));
+    if (first < 0 || first > 9)
+        return QStringRef();
+    return text.leftRef(text.size() - 1);
 }
 
 } // namespace
@@ -153,19 +203,26 @@
 
 quint32 parseIdentifierText(const QString &text)
 {
-    // hexDigit knows only capital letters, so the text is raised first; the named copy also keeps
-    // the midRef views valid.
+    // hexDigit knows only capital letters, so the text is raised first; the named copies also keep
+    // the views into them valid.
     const QString upper = text.toUpper();
-    if (upper.startsWith(QLatin1String("0X")))
-        return parseHex(upper.midRef(2));
-    if (upper.startsWith(QLatin1Char('X')))
-        return parseHex(upper.midRef(1));
+    // Only the hexadecimal forms use the trimmed copy. In a binary text every character after the
+    // b is a digit, so trimming "b101 " would turn 10 into 5.
+    const QString trimmed = upper.trimmed();
+    if (trimmed.startsWith(QLatin1String("0X")))
+        return parseHex(trimmed.midRef(2));
+    if (trimmed.startsWith(QLatin1Char('X')))
+        return parseHex(trimmed.midRef(1));
     if (upper.startsWith(QLatin1Char('B'))) {
         quint32 value = 0;
         for (const QChar c : upper.midRef(1))
             value = (value << 1) | (c == QLatin1Char('1') ? 1u : 0u);
         return value;
     }
+    // No decimal number ends in h, so this takes nothing away from the decimal reading below.
+    const QStringRef suffixed = suffixedHexDigits(trimmed);
+    if (!suffixed.isEmpty())
+        return parseHex(suffixed);
     bool ok = false;
     // Parsed in 64 bits and then cut, so 4294967297 gives 1 rather than failing.
     const quint64 value = upper.toULongLong(&ok, 10);
